The layout tests only ever place text in a box whose lower corner is {0, 0}, although `Build` accepts both corners. A mistake in handling a box placed elsewhere on the screen would go unnoticed. Cover wrapped text in a box away from the origin, at several alignments: line breaks, size and glyph images should match the same box at the origin, and the quads should shift by the box's offset.

`TextLayout::Build` takes a lower and an upper corner, but the `Lay` helper always passes `{0, 0}` for the first and `box` for the second. With those arguments, the upper corner and the size of the box are the same numbers. Any code that confuses the two, or that forgets to add the lower corner to the pen position, gives correct results through this helper. Real interface text probably sits in boxes all over the screen, so this is the ordinary case rather than an exotic one.

The helper needs a way to place the box elsewhere. I give `Lay` a trailing `origin` parameter that defaults to `{0, 0}`, and it passes `origin` and `origin + box` to `Build`. Existing calls then produce the same two corners as today, and `box` keeps its meaning as a size. Calling `Build` directly in one new test would also work, but it would repeat the construction that `Lay` exists to hide. The two comments that say the box starts at the origin have to mention the exception, because they would otherwise become false.

The text matters as much as the offset. A short word in a wide box would show a missing offset but not a wrong wrapping width. So I lay out "NO THANKS" without wrapping pressure first, and take 80% of the measured width as the box width, which forces two lines without relying on exact font advances. Suppose the measured width were 250: the box would be 200 wide, and with an `origin` of `{500, 200}` it would span x from 500 to 700. Under the present helper the corners are 0 and 200, so a layout that wrongly wrapped at the upper corner's x would still wrap at 200. With the moved box the same mistake would wrap at 700, leave one line, and fail the line count check.

Alignment is the other place where the corners enter the arithmetic, and an error there can vanish at one extreme. With x alignment 0, for example, the far edge may have no influence at all. I therefore repeat the comparison for top left, centre and bottom right. At each alignment the moved layout must have two lines, the same size and the same number of quads as the one at the origin. Each quad's `min` and `max` must differ from its counterpart by `origin`, and the atlas coordinates must be equal, because moving a box has no reason to change which glyph is drawn.

The positions need a tolerance, since adding 500 to a float before or after the other terms can round differently; 0.01 units is far below anything visible yet well above that rounding. The atlas coordinates can be compared exactly, because both layouts use the same atlas entries. I also require the quad list to be non-empty, so that the loop over quads cannot pass by having nothing to compare.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 decoding and text layout against a real font. The decoding cases come from a table
  * and need no font. The layout tests share one FontAtlas, loaded once for the suite; they build a
- * TextLayout from it in a box whose corner is the origin, then read its quads, line count and
- * size. Glyphs that one test adds to the atlas are still there for the next, so a test about atlas
- * growth must compare with counts taken at its own start, not with zero.
+ * TextLayout from it in a box whose corner is the origin unless the test moves it, then read its
+ * quads, line count and size. Glyphs that one test adds to the atlas are still there for the next,
+ * so a test about atlas growth must compare with counts taken at its own start, not with zero.
  */
 #include <ostream>
 #include <string>
@@ -75,10 +75,12 @@
         delete atlas;
         atlas = nullptr;
     }
-    // The box starts at {0, 0}, so quad coordinates can be compared directly with the box size.
-    TextLayout Lay(std::string_view text, glm::vec2 box, TextLayoutSettings s = {}) {
+    // `box` is a size. Unless a test passes another origin the box starts at {0, 0}, so quad
+    // coordinates can be compared directly with that size.
+    TextLayout Lay(std::string_view text, glm::vec2 box, TextLayoutSettings s = {},
+                   glm::vec2 origin = {0, 0}) {
         TextLayout layout;
-        layout.Build(*atlas, text, {0, 0}, box, s);
+        layout.Build(*atlas, text, origin, origin + box, s);
         return layout;
     }
     static FontAtlas* atlas;
@@ -175,6 +177,36 @@
     }
 }
 
+TEST_F(TextLayoutTest, MovingTheBoxMovesTheQuadsWithIt) {
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    // Too narrow for one line, so a layout that took the far corner for the width would show up as
+    // a missing line break in the moved box.
+    const glm::vec2 box{Lay("NO THANKS", {10000, 100}, s).Size().x * 0.8f, 100};
+    const glm::vec2 origin{500, 200};
+    for (const glm::vec2& alignment : {glm::vec2(0, 1), glm::vec2(0.5f, 0.5f), glm::vec2(1, 0)}) {
+        s.alignment = alignment;
+        const TextLayout home = Lay("NO THANKS", box, s);
+        const TextLayout moved = Lay("NO THANKS", box, s, origin);
+        EXPECT_EQ(home.LineCount(), 2);
+        EXPECT_EQ(moved.LineCount(), 2);
+        EXPECT_NEAR(moved.Size().x, home.Size().x, 0.01f);
+        EXPECT_NEAR(moved.Size().y, home.Size().y, 0.01f);
+        ASSERT_FALSE(home.Quads().empty());
+        ASSERT_EQ(moved.Quads().size(), home.Quads().size());
+        for (size_t i = 0; i < home.Quads().size(); ++i) {
+            const GlyphQuad& a = home.Quads()[i];
+            const GlyphQuad& b = moved.Quads()[i];
+            EXPECT_NEAR(b.min.x - a.min.x, origin.x, 0.01f);
+            EXPECT_NEAR(b.min.y - a.min.y, origin.y, 0.01f);
+            EXPECT_NEAR(b.max.x - a.max.x, origin.x, 0.01f);
+            EXPECT_NEAR(b.max.y - a.max.y, origin.y, 0.01f);
+            EXPECT_EQ(b.uvMin, a.uvMin);
+            EXPECT_EQ(b.uvMax, a.uvMax);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, EachGlyphIsRasterisedOnce) {
     // Growth is measured from here because earlier tests may have filled the shared atlas. The
     // letters are Cyrillic, which the other layout tests don't use, so some are sure to be new.
